The list hook tests let the owning window consume a mouse press, but its key presses always go on to the list. So a key the window wants to keep for itself is untested, although the hook promises to withhold any event its handler consumes. Please cover a consumed key press, and a handler that fails on a key press. Also pin down that hooking a list again replaces the earlier hook, and that a list and a tree hooked in the same window stay independent. The existing checks should remain as they are.

The `Owner` class in these tests stands in for a window that sees its list's raw events. Its handler, `LVWndProc`, ends with `return consumePress && e->type() == QEvent::MouseButtonPress;`. For a key press the second half is false, so the result is false whatever `consumePress` says. The comment above the field says the same: a key press is recorded and passed on. The test double therefore cannot express a window that keeps a key for itself.

That matters because the contract in `mSubclass.h` makes no difference between kinds of event. The handler returns true when it consumed the event, and the list then must not handle it. Key events also take a different way in: a mouse press arrives at the viewport, while a key press arrives at the list itself. A regression that honoured the return value on the viewport but ignored it on the list would go unnoticed by a mouse check.

I add a second switch, `consumeKey`, beside `consumePress`. The alternative is to let `consumePress` cover both kinds, but that would change the meaning of a switch that existing checks set, and a test could no longer consume one kind while letting the other through. With two independent switches that both default to false, existing uses of `Owner` keep their results. The comment above the fields has to be reworded, because it now describes two switches.

The return statement becomes a choice on the event type: `consumeKey` for `QEvent::KeyPress`, otherwise `consumePress`. The comment on `LVWndProc` says that events other than mouse and key presses leave before they are recorded, so the second branch can only mean a mouse press. For a mouse press with `consumePress` set, the old and new expressions both give true. For a key press with both switches off, both give false.

The key checks fit best in the existing test, right after Down has moved the list to row 2. Take a press of `Qt::Key_Up` at that point. With the present return expression the handler can only answer false, so the list would move to row 1. With `consumeKey` set the handler answers true, and the list has to stay on row 2. The size of `seen` must still grow by one, otherwise a key that never arrived at all would pass for a consumed one.

I then switch `consumeKey` off and send the same key once more, expecting row 1. This second half guards against a false success. If Up did nothing at row 2 for some unrelated reason, such as lost focus, the first expectation would hold for the wrong reason, and the second would expose it. The following steps, which unhook the list and compare the size of `seen` around a click, take their own count afterwards and do not depend on the current row.

A handler error on a key press deserves its own test. The header promises that the error is caught, the filter is removed and the event goes on to the list. `failOnPress` already throws for a key press, so nothing new is needed in `Owner`. The test clicks row 0 without failing, sets the focus, and then turns the failure on. The first Down must be recorded as the second entry, detach the filter and still move the list to row 1. The second Down must move it to row 2 and leave the count at two.

Hooking again is the next promise worth holding: a list hooked before is hooked afresh. I hook the list for one owner and then for another, and click row 1. The first owner must have seen nothing and the second exactly one press. Neither owner consumes the press, and this is deliberate. If an earlier filter stayed installed, a consuming second owner would stop the event before that filter got it, and the leftover would stay hidden.

The same test then hooks the list for the second owner once more and clicks row 2. A stacked filter would make that owner record the press twice, giving three entries instead of two. After that a single `Unhook` has to be enough to make `IsHooked` false. I leave out what happens to an existing hook when a later `Hook` call is refused, because the header does not say, and a test should not fix behaviour that nobody has promised.

The last new test hooks the list and the tree of the same window, each for its own owner. The list's owner lets presses through and the tree's owner consumes them. A click on row 1 in each must give each owner one entry naming its own viewport, with the list on row 1 and the tree not on row 1. After the list is unhooked, the tree must still be hooked. A further click that its owner lets through then selects row 1.

For that test `rowPoint` has to accept a tree, and it takes a `QListView*` today. It only needs `visualRect` and `model`, and both are available on `QAbstractItemView`, the common base of the two views. Widening the parameter is simpler than a second helper or a template, and callers that pass a `QListView*` still compile. I include the header of that class directly, since its name is now used here. For the tree's current row I check only that it is not 1, because a view may pick a current row of its own when it receives the focus.

All expectations rest on the documented contract of the hook and on the standard behaviour of Qt's item views, so the program itself needs no change. The clicks use the default timing of `input::click`, which puts presses a second apart, so repeated clicks on the tree's row 1 do not turn into a double click. That matters because `Owner` records presses and ignores double click events.

@@ -5,6 +5,7 @@
 #include "controls/mSubclass.h"
 #include "common/input.h"
 
+#include <QAbstractItemView>
 #include <QListView>
 #include <QStringListModel>
 #include <QTreeView>
@@ -200,7 +201,9 @@
 // A window that sees its list's raw events.
 class Owner : public QObject, public HookFrm::ListWndProcOwner {
 public:
-    // Affects mouse presses alone; a key press is recorded and passed on whatever this says.
+    // consumePress affects mouse presses alone and consumeKey key presses alone; both kinds are
+    // recorded whatever the two say.
+    bool consumeKey = false;
     bool consumePress = false;
     bool failOnPress = false;
     std::vector<std::pair<QWidget*, QEvent::Type>> seen;
@@ -215,13 +218,13 @@
         seen.emplace_back(hWnd, e->type());
         if (failOnPress)
             throw std::runtime_error("handler error");
-        return consumePress && e->type() == QEvent::MouseButtonPress;
+        return e->type() == QEvent::KeyPress ? consumeKey : consumePress;
     }
 };
 
 // visualRect is in viewport coordinates, so the point has to be sent to the viewport and not to
 // the list.
-QPoint rowPoint(QListView* l, int row)
+QPoint rowPoint(QAbstractItemView* l, int row)
 {
     return l->visualRect(l->model()->index(row, 0)).center();
 }
@@ -249,6 +252,17 @@
     input::keyClick(&w.top, Qt::Key_Down);
     EXPECT_EQ(owner.seen.back(), std::make_pair(static_cast<QWidget*>(w.list), QEvent::KeyPress));
     EXPECT_EQ(w.list->currentIndex().row(), 2);
+
+    owner.consumeKey = true;
+    const size_t beforeKey = owner.seen.size();
+    input::keyClick(&w.top, Qt::Key_Up);
+    EXPECT_EQ(owner.seen.size(), beforeKey + 1);
+    EXPECT_EQ(w.list->currentIndex().row(), 2); // consumed: the list never saw the key
+
+    // The same key moves the list once the owner lets it through.
+    owner.consumeKey = false;
+    input::keyClick(&w.top, Qt::Key_Up);
+    EXPECT_EQ(w.list->currentIndex().row(), 1);
 
     HookFrm::Unhook(w.list);
     EXPECT_FALSE(HookFrm::IsHooked(w.list));
@@ -274,6 +288,68 @@
     EXPECT_EQ(w.list->currentIndex().row(), 0);
 }
 
+TEST(Subclass, AHandlerErrorOnAKeyDetachesTheFilterToo)
+{
+    Window w;
+    Owner owner;
+    ASSERT_TRUE(HookFrm::HookRefBookD28(w.list, &owner));
+    input::click(w.list->viewport(), rowPoint(w.list, 0));
+    w.list->setFocus();
+
+    owner.failOnPress = true;
+    input::keyClick(&w.top, Qt::Key_Down);
+    EXPECT_EQ(owner.seen.size(), 2u); // the click and the failed key
+    EXPECT_FALSE(HookFrm::IsHooked(w.list));
+    EXPECT_EQ(w.list->currentIndex().row(), 1); // the failed key went on to the list
+    input::keyClick(&w.top, Qt::Key_Down);
+    EXPECT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(w.list->currentIndex().row(), 2);
+}
+
+TEST(Subclass, HookingAgainReplacesTheEarlierHook)
+{
+    Window w;
+    Owner first, second;
+    ASSERT_TRUE(HookFrm::Hook(w.list, &first));
+    ASSERT_TRUE(HookFrm::Hook(w.list, &second));
+    // Neither owner consumes the press, so a filter left over from the first call would see it too.
+    input::click(w.list->viewport(), rowPoint(w.list, 1));
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(second.seen.size(), 1u);
+
+    // The same owner once more: it still sees each press once, and one Unhook is enough.
+    ASSERT_TRUE(HookFrm::Hook(w.list, &second));
+    input::click(w.list->viewport(), rowPoint(w.list, 2));
+    EXPECT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(w.list->currentIndex().row(), 2);
+    HookFrm::Unhook(w.list);
+    EXPECT_FALSE(HookFrm::IsHooked(w.list));
+}
+
+TEST(Subclass, TwoListsOfAWindowAreHookedIndependently)
+{
+    Window w;
+    Owner listOwner, treeOwner;
+    treeOwner.consumePress = true;
+    ASSERT_TRUE(HookFrm::Hook(w.list, &listOwner));
+    ASSERT_TRUE(HookFrm::Hook(w.tree, &treeOwner));
+    input::click(w.list->viewport(), rowPoint(w.list, 1));
+    input::click(w.tree->viewport(), rowPoint(w.tree, 1));
+    ASSERT_EQ(listOwner.seen.size(), 1u);
+    EXPECT_EQ(listOwner.seen[0].first, w.list->viewport());
+    ASSERT_EQ(treeOwner.seen.size(), 1u);
+    EXPECT_EQ(treeOwner.seen[0].first, w.tree->viewport());
+    EXPECT_EQ(w.list->currentIndex().row(), 1);
+    EXPECT_NE(w.tree->currentIndex().row(), 1);
+
+    HookFrm::Unhook(w.list);
+    EXPECT_TRUE(HookFrm::IsHooked(w.tree));
+    treeOwner.consumePress = false;
+    input::click(w.tree->viewport(), rowPoint(w.tree, 1));
+    EXPECT_EQ(treeOwner.seen.size(), 2u);
+    EXPECT_EQ(w.tree->currentIndex().row(), 1);
+}
+
 TEST(Subclass, AGoneOwnerIsNeverCalled)
 {
     Window w;
